When the test runner's child process cannot get as far as the requested program, the test learns almost nothing. A working folder that cannot be entered, a refused change of user or group, and a program that cannot be executed end in a bare 126 or 127, with nothing on the captured standard error. For both one-shot and long-running programs, the captured errors should say which of these steps failed, on what, and the system's reason. The exit codes stay 126 and 127, so a failing test explains itself without a debugger.

Both ways of starting a program fork, prepare the child and then call `execvp`. In `runProgram` the child takes the group and user if `options.user` is set, enters `options.workingFolder`, applies the environment and executes the program. The `RunningProgram` constructor does similar work in its own order, with the folder first and the user second. A refused user, group or folder leads to `_exit(126)`, and a return from `execvp` leads to `_exit(127)`.

Those numbers are the only information that survives. At the moment of failure `errno` holds the precise reason, but `_exit` throws it away. In `runProgram`, 126 can mean a refused `setgid`, a refused `setuid` or a failed `chdir`. In `RunningProgram` a refused `setgroups` joins that list. Nothing reaches standard error, so the captured text is empty in exactly the case where somebody wants to read it.

This matters because of how the tests use the runner. One of them runs `man` by name, which depends on what the machine has installed, and another prints `tool.errors()` when `finish()` does not return 0. With a missing program, that second pattern prints a 127 followed by an empty string. A wrong build path then looks much like a fault in the tool under test.

The channel for a better answer already exists. Both children call `dup2(errors, STDERR_FILENO)` before any of the steps that can fail here, so whatever the child writes to descriptor 2 ends up with the rest of the program's captured errors. The change of user does not disturb this, because the descriptor is already open by then. I therefore only need the child to write one line before it exits, and the result types need no new field.

The obvious alternative is a second close-on-exec pipe that carries `errno` back to the parent, which would then throw. That would turn a result into an exception, and a test that deliberately checks for 126 or 127 would break. It would also need extra descriptors and a read in both launchers. Writing to standard error keeps the exit codes and the control flow as they are, and it suits a reader who is already looking at the captured errors.

I put the reporting into one helper, `failChild`, which takes the exit code, the step and the thing the step acted on. It fetches the text for `errno` first, because the writes that follow may overwrite `errno`. The line starts with "tool runner: ", because a program can itself exit with 126 or 127, and the prefix tells the reader who is speaking. The two codes become the constants `SetupFailed` and `ExecFailed`, so their meaning is stated in one place instead of in a comment inside one launcher.

The code between `fork` and `execvp` calls for some restraint. If the test process has other threads, the child may inherit a lock that nobody will release, so I do not want to build a `std::string` there. `writeError` sends each piece directly with `write`, continues after a partial write and retries on `EINTR`. If the write fails for another reason it gives up, since the child has nowhere else to report, and the exit code still arrives. The user number is formatted with `std::to_chars` into a small zeroed array, which also avoids the heap. The array has room for the ten digits of the largest 32-bit number and a terminating zero.

The change of user needs a little restructuring, because the present conditions join the calls with `||` and cannot say which one was refused. A shared `becomeUser` makes the `setgid` and `setuid` calls separately, group first as now, since `setgid` would be refused once root is given up. `RunningProgram` keeps its own test against `getuid()` and its own `setgroups` call ahead of that, with a separate message. Each launcher thus makes the same system calls in the same order as before.

Take `runProgram("man", ...)` on a machine where no `man` is found in PATH. Under the present lines `execvp` returns with `ENOENT`, the child exits with 127 and the captured errors are empty. Under the new lines the exit code is still 127, and the errors read "tool runner: cannot run man: No such file or directory" followed by a newline.

Now take a `RunningProgram` whose working folder is `/tmp/gone`, which does not exist. At present `chdir` fails and `finish()` gives 126 with empty errors, which could equally be a refused user. With the new lines it still gives 126, but the errors name the step and the path: "tool runner: cannot enter folder /tmp/gone: No such file or directory". Similarly, an unprivileged `runProgram` with user 65534 would normally report "cannot take group 65534: Operation not permitted", because the group is tried first.

A caller can notice one difference: captured errors are no longer empty after these failures. A test that expects an empty string together with 126 or 127 would now fail. That is probably not something any test wants, but it is worth a search before this goes in. When every step succeeds, `failChild` is not reached and the program starts with an untouched standard error. The reason comes from `strerror`, so its wording follows the platform, as it already does in the message of `openOrThrow`.

A test should pin down a missing program and a missing folder for both launchers, checking the exit code and that the errors contain the program name or the folder. It should look for the prefix and the subject instead of the full system text, so that it does not depend on the C library's wording. The refused user can be checked only when the test does not run as root, so that case needs a skip otherwise. The comment at the top of the source also has to describe the new line, because the meaning of 126 and 127 is now something a test author can rely on for both launchers.

@@ -4,7 +4,9 @@
  * time limit and collects the results. RunningProgram instead keeps a pipe to the child's input
  * open, so a test can look at the program mid-run; finish() then ends the input, drains the output
  * and reaps the child. Both keep standard error in a scratch folder that is removed with its
- * owner, and both report death by a signal as 128 plus its number.
+ * owner, and both report death by a signal as 128 plus its number. A child that cannot enter its
+ * folder or change its user exits with 126, and one that cannot execute the program with 127; in
+ * both cases a line on its standard error, starting "tool runner:", says what failed and why.
  */
 #include "tool_runner.hpp"
 
@@ -18,6 +20,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +42,56 @@
         throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
     }
     return descriptor;
+}
+
+// Exit codes of a child that never became the program; a shell uses the same two.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
+
+// For the child between fork and exec, hence plain writes and no allocation. A failed write is
+// given up silently: the child has nowhere else to report it, and its exit code still arrives.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child after a failed system call, with a line such as
+// "tool runner: cannot run man: No such file or directory" on its standard error.
+[[noreturn]] void failChild(int exitCode, const char* step, const char* subject) {
+    // Taken first, since the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    writeError("tool runner: cannot ");
+    writeError(step);
+    writeError(" ");
+    writeError(subject);
+    writeError(": ");
+    writeError(reason);
+    writeError("\n");
+    ::_exit(exitCode);
+}
+
+// Gives the child the group and the user of the same number, or ends it.
+void becomeUser(uid_t user) {
+    // to_chars writes no terminating zero; the last element is kept out of its reach for that.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, user);
+    // The group goes first: once setuid has given up root, setgid would be refused.
+    if (::setgid(user) != 0) {
+        failChild(SetupFailed, "take group", number);
+    }
+    if (::setuid(user) != 0) {
+        failChild(SetupFailed, "take user", number);
+    }
 }
 
 }  // namespace
@@ -124,19 +178,18 @@
         ::dup2(output, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
         ::umask(static_cast<mode_t>(options.umask));
-        // The group goes first: once setuid has given up root, setgid would be refused. Exit code
-        // 126 means the setup failed, 127 that the exec did.
-        if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) {
-            ::_exit(126);
+        // Standard error is in place by now, so a failure from here on can be explained there.
+        if (options.user) {
+            becomeUser(*options.user);
         }
         if (::chdir(options.workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            failChild(SetupFailed, "enter folder", options.workingFolder.c_str());
         }
         for (std::string& setting : environment) {
             ::putenv(setting.data());
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failChild(ExecFailed, "run", argv[0]);
     }
     ::close(input);
     ::close(output);
@@ -206,15 +259,17 @@
         }
         // Done before the change of user, so the folder need only be open to the test's own user.
         if (::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            failChild(SetupFailed, "enter folder", workingFolder.c_str());
         }
         // Only root becomes another user; anyone else runs the program as themselves.
-        if (user && *user != ::getuid() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-            ::_exit(126);
+        if (user && *user != ::getuid()) {
+            if (::setgroups(0, nullptr) != 0) {
+                failChild(SetupFailed, "give up", "supplementary groups");
+            }
+            becomeUser(*user);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failChild(ExecFailed, "run", argv[0]);
     }
     ::close(inputPipe[0]);
     ::close(outputPipe[1]);
